The EPUB upload tests try a missing, over-nested, wrongly encoded, entity-declaring or over-inflating chapter only as the first chapter of one EPUB 3 book. A reader that went wrong on a later chapter, on EPUB 2, or on a package deeper in the archive would still pass. Test each of these defects in either chapter of an EPUB 3 book, an EPUB 2 book and a book with a nested package, and check that the sound book is still read after each refusal. Also check that stored entries, a different entry order or an unlisted chapter file leave the text unchanged.

The refusal table spoils a chapter in several ways: its file is removed, it is nested 5,000 elements deep, it carries Latin-1 bytes under a UTF-8 declaration, it declares an unknown encoding, or it unpacks to 48 MiB. Each of these rows works on `chapterOne`, which is the first chapter, and each takes its files from the same `entries`. So one position in one book stands for every chapter of every book.

That leaves a real gap in what the tests prove. A reader could check its first chapter carefully and skip a bad later one, returning half a book with status 200, and these rows would stay green. The same goes for a mistake that shows only when the package document is not at `OEBPS/content.opf`, because the error messages name the chapter by its path in the archive and that path has to be resolved from the package's directory.

I could copy the five rows and change the path in each copy. That gives five near-identical rows for every further position, and the next defect somebody adds would again be tried in one place only. The defects are independent of where they occur, so it is better to describe them once as a function of a recipe and a chapter path, and let loops supply the positions.

So `booksSpoiledAt` takes a recipe and the archive path of one chapter and returns one spoiled book per defect, with the message part that the refusal must contain. The five rows move there with their contents and expected messages, and they leave the old table. Nothing is lost by this, since the first chapter of the EPUB 3 shape is one of the positions the loops visit.

A sixth defect joins them: a chapter whose DOCTYPE declares an external entity. The existing external entity row in the refusal table stays where it is, because it tests a path outside the book. The new one uses a harmless relative file name, and it expects the same "declares entities" message, since a declaration is refused whatever it points at.

The shapes come from `bookShapes`: the default book as EPUB 3, as EPUB 2, and as EPUB 3 with the package at `OPS/book/package.opf` and the second chapter under `deep/er`. I keep both chapters of the nested shape below the package's directory. A chapter path that climbs with ".." would need normalising before the test could name the archive entry, and the helper that finds the entry should stay a plain concatenation.

Take the missing chapter as an example. Today the row removes `OEBPS/text/one.xhtml` and expects 422 with "a chapter it lists (OEBPS/text/one.xhtml) is missing". With the loops, the second chapter of the nested shape gives `entryName` the package path `OPS/book/package.opf` and the chapter path `deep/er/two.xhtml`. The result is `OPS/book/deep/er/two.xhtml`, and the expected message is "a chapter it lists (OPS/book/deep/er/two.xhtml) is missing".

If `entryName` ever computed a wrong name, the test would not pass by accident. `withoutEntry` would remove nothing and `withEntry` would add a stray file, so the book would stay readable and the upload would answer 200 where the row demands 422. That is why I see no need for an extra guard in those helpers.

Not every message part can carry the path. The missing chapter and the over-nested chapter already have rows that expect the path in the message, so their new versions expect it too. The rows for Latin-1 bytes, the unknown encoding, the entity and the inflated chapter have checked only the sentence without a path, and I keep it that way, because I would only be guessing that the path is in those messages.

After each refusal the test uploads the unspoiled book of the same shape and expects its full text. This does two jobs: it shows that the defect, and not the shape, caused the refusal, and it shows that one bad upload does not disturb the next. Because a failed check inside a helper function returns only from that helper, the test has to ask `QTest::currentTestFailed()` before it goes on.

The opposite mistake is refusing or misreading a book because of how its archive was written. `packingLeavesTheTextAlone` covers three such differences for each shape: all entries stored instead of deflated, the entries after the first in reverse order, and a chapter file that the package does not list. The first entry, `mimetype`, keeps its place, since the format requires it there. All nine books must give exactly `sandmannText`, so the sentence in the unlisted file must not appear.

Three test functions build the same upload request themselves, and the new ones would need it as well. I give the class an `upload` member and two checks, `verifyRead` and `verifyRefused`. `verifyRead` compares the status, the text and the file type, so the rows in the refusal table that expect 200 now also check that the type is `epub`. The metadata test needs the reply itself, so it calls `upload` and keeps its own checks.

The cost is moderate. Three shapes with two chapters and six defects make 36 refusals, each followed by a readable upload, and six of the spoiled books deflate 48 MiB of spaces while the rows are built. I keep that size instead of choosing something just above the 4 MiB in `config.limits.maxBytes`, because how the server derives its unpacking limit from that value still has to be checked, and 48 MiB is known to be refused. The comment in `initTestCase` speaks of a single zip-bomb row, so it needs the plural.

The tests should pin down three things: the status and message for each defect in either chapter of each shape, the full text of the sound book straight after a refusal, and the same full text under each of the three packings. The row names combine shape, chapter number and defect, for example "EPUB 2, chapter 2 missing", so a failure says which combination broke. The only new header is `<algorithm>`, for `std::reverse`.

@@ -1,11 +1,14 @@
 // EPUB books over HTTP: text in reading order with its block structure, metadata and covers in
-// both versions' forms, the fixtures checked by epubcheck, and hostile or broken books refused.
+// both versions' forms, the fixtures checked by epubcheck, and hostile or broken books refused,
+// whichever chapter is at fault and wherever the package lies.
 
 #include "tests/server/epub_fixtures.h"
 #include "tests/server/server_fixture.h"
 
 #include <QByteArray>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tavro::server;
 using namespace tavro::server::test;
@@ -114,6 +117,73 @@
     return doctype + "]>\n";
 }
 
+/// The default book under one version and package path.
+struct BookShape {
+    std::string name;
+    EpubRecipe recipe;
+};
+
+/// The shapes that are spoiled and repacked below. Each holds the same two chapters, so each reads
+/// as sandmannText.
+std::vector<BookShape> bookShapes()
+{
+    EpubRecipe nested = sandmann();
+    nested.packagePath = "OPS/book/package.opf";
+    nested.chapters[1].path = "deep/er/two.xhtml";
+    return {
+        {"EPUB 3", sandmann(3)},
+        {"EPUB 2", sandmann(2)},
+        {"nested package", nested},
+    };
+}
+
+/// The archive's name for a file given relative to the package document; `path` must not climb
+/// with "..".
+std::string entryName(const EpubRecipe &recipe, const std::string &path)
+{
+    return recipe.packagePath.substr(0, recipe.packagePath.rfind('/') + 1) + path;
+}
+
+/// A book with one chapter at fault, and a part of the message it must be refused with.
+struct SpoiledBook {
+    std::string defect;
+    std::string book;
+    std::string errorPart;
+};
+
+/// The recipe's book once per defect, each time with only the chapter stored as `name` spoiled.
+std::vector<SpoiledBook> booksSpoiledAt(const EpubRecipe &recipe, const std::string &name)
+{
+    const std::vector<ZipEntry> entries = epubEntries(recipe);
+    const auto withBody = [&](const std::string &body) {
+        return withEntry(entries, name, xhtmlDocument(recipe.version, "a", body));
+    };
+    std::string deep;
+    for (int i = 0; i < 5000; ++i)
+        deep += "<div>";
+
+    return {
+        // The package still lists the chapter whose file was removed.
+        {"missing", withoutEntry(entries, name), "a chapter it lists (" + name + ") is missing"},
+        // 5,000 div elements, never closed, around one word.
+        {"nested 5,000 deep", withBody(deep + "tief"), "one of its chapters (" + name + ") is not valid XML"},
+        // Single high bytes with no continuation bytes are not UTF-8, so the chapter fails as XML.
+        {"with Latin-1 bytes declared as UTF-8", withBody("<p>Caf\xE9 cr\xE8me</p>"), "is not valid XML"},
+        {"with an unknown encoding declared",
+         withEntry(entries, name, "<?xml version=\"1.0\" encoding=\"X-NO-SUCH-CODE\"?><html><body><p>a</p></body></html>"),
+         "is not valid XML"},
+        // Refused for the declaration, wherever the entity points.
+        {"declaring an entity",
+         withEntry(entries, name, "<?xml version=\"1.0\"?>\n<!DOCTYPE html [<!ENTITY letter SYSTEM \"letter.txt\">]>\n"
+                                  "<html><body><p>&letter;</p></body></html>"),
+         "declares entities"},
+        // 48 << 20 = 50,331,648 spaces, which deflate to a small entry but unpack past the 4 MiB
+        // limit.
+        {"inflating 1,000 times (zip bomb)", withBody("<p>" + std::string(std::size_t(48) << 20, ' ') + "</p>"),
+         "unpacks to more than the server accepts"},
+    };
+}
+
 } // namespace
 
 class EpubUploadTest : public QObject {
@@ -130,8 +200,17 @@
     void fixturesPassEpubcheck();
     void brokenAndHostileBooksAreRefused_data();
     void brokenAndHostileBooksAreRefused();
+    void oneSpoiledChapterRefusesTheBook_data();
+    void oneSpoiledChapterRefusesTheBook();
+    void packingLeavesTheTextAlone_data();
+    void packingLeavesTheTextAlone();
 
 private:
+    Reply upload(const std::string &book) const;
+    // Both fail the running test; a caller that goes on afterwards asks QTest::currentTestFailed().
+    void verifyRead(const std::string &book, const std::string &expectedText);
+    void verifyRefused(const std::string &book, int status, const std::string &errorPart);
+
     std::unique_ptr<ServerFixture> m_fixture;
 };
 
@@ -139,7 +218,7 @@
 void EpubUploadTest::initTestCase()
 {
     ServerConfig config;
-    // 4u << 20 is 4,194,304 bytes; the zip-bomb row unpacks a chapter of 48 MiB, twelve times
+    // 4u << 20 is 4,194,304 bytes; the zip-bomb rows unpack a chapter of 48 MiB, twelve times
     // this.
     config.limits.maxBytes = 4u << 20;
     config.limits.timeLimit = std::chrono::seconds(20); // far above any row: a refusal here is the book's, not the clock's
@@ -214,11 +293,7 @@
     QFETCH(EpubRecipe, recipe);
     QFETCH(std::string, expectedText);
 
-    // A 200 must carry the text and the file type; on failure the raw reply is printed.
-    const Reply reply = m_fixture->post("/api/documents/upload", uploadRequest("buch.epub", makeEpub(recipe)));
-    QVERIFY2(reply.status == 200, reply.raw.c_str());
-    QCOMPARE(QString::fromStdString(reply.body["text"].get<std::string>()), QString::fromStdString(expectedText));
-    QCOMPARE(reply.body["fileType"].get<std::string>(), std::string("epub"));
+    verifyRead(makeEpub(recipe), expectedText);
 }
 
 void EpubUploadTest::metadataAndCoverComeFromThePackage_data()
@@ -270,7 +345,7 @@
     QFETCH(int, coverWidth);
     QFETCH(bool, rightToLeft);
 
-    const Reply reply = m_fixture->post("/api/documents/upload", uploadRequest("buch.epub", makeEpub(recipe)));
+    const Reply reply = upload(makeEpub(recipe));
     QVERIFY2(reply.status == 200, reply.raw.c_str());
     const Json &metadata = reply.body["metadata"];
     QCOMPARE(metadata["title"].get<std::string>(), std::string("Der Sandmann"));
@@ -338,8 +413,8 @@
     QTest::addRow("package missing") << withoutEntry(entries, "OEBPS/content.opf") << 422 << std::string("package document (OEBPS/content.opf) is missing");
     QTest::addRow("package not XML") << withEntry(entries, "OEBPS/content.opf", "<package><metadata>") << 422 << std::string("package document is not valid XML");
     QTest::addRow("package of something else") << withEntry(entries, "OEBPS/content.opf", "<html/>") << 422 << std::string("not an EPUB package");
-    // The package still lists the chapter whose file was removed.
-    QTest::addRow("spine naming a missing file") << withoutEntry(entries, chapterOne) << 422 << std::string("a chapter it lists (OEBPS/text/one.xhtml) is missing");
+    // Chapters that are missing, badly formed or too large have a table of their own, which tries
+    // them in each position: oneSpoiledChapterRefusesTheBook_data().
     // The spine points at a manifest id that does not exist; the default package's ids are
     // chapter0 and chapter1.
     QTest::addRow("spine naming no manifest item") << packageWith("idref=\"chapter1\"", "idref=\"nowhere\"") << 422 << std::string("does not list");
@@ -361,11 +436,6 @@
     for (int i = 0; i < 20'000; ++i)
         crowded.push_back({"OEBPS/filler/" + std::to_string(i), "", false});
     QTest::addRow("20,000 entries") << makeZip(crowded) << 422 << std::string("far more files than a book");
-    // 48 << 20 = 50,331,648 spaces, which deflate to a small entry but unpack past the 4 MiB
-    // limit.
-    QTest::addRow("chapter inflating 1,000 times (zip bomb)")
-        << withEntry(entries, chapterOne, xhtmlDocument(3, "a", "<p>" + std::string(std::size_t(48) << 20, ' ') + "</p>"))
-        << 422 << std::string("unpacks to more than the server accepts");
 
     // The DOCTYPE goes before the package element, which uses &l10; in an attribute; declaring
     // entities at all is refused.
@@ -376,19 +446,6 @@
         << withEntry(entries, chapterOne, "<?xml version=\"1.0\"?>\n<!DOCTYPE html [<!ENTITY secret SYSTEM \"file:///etc/passwd\">]>\n"
                                           "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>&secret;</p></body></html>")
         << 422 << std::string("declares entities");
-    std::string deep;
-    for (int i = 0; i < 5000; ++i)
-        deep += "<div>";
-    // 5,000 div elements, never closed, around one word; the chapter is refused as invalid XML and
-    // named by its path.
-    QTest::addRow("nesting 5,000 deep") << withEntry(entries, chapterOne, xhtmlDocument(3, "a", deep + "tief")) << 422
-                                        << std::string("one of its chapters (OEBPS/text/one.xhtml) is not valid XML");
-    // Single high bytes with no continuation bytes are not UTF-8, so the chapter fails as XML.
-    QTest::addRow("Latin-1 bytes declared as UTF-8")
-        << withEntry(entries, chapterOne, xhtmlDocument(3, "a", "<p>Caf\xE9 cr\xE8me</p>")) << 422 << std::string("is not valid XML");
-    QTest::addRow("unknown encoding declared")
-        << withEntry(entries, chapterOne, "<?xml version=\"1.0\" encoding=\"X-NO-SUCH-CODE\"?><html><body><p>a</p></body></html>")
-        << 422 << std::string("is not valid XML");
 
     const std::string aes = "http://www.w3.org/2001/04/xmlenc#aes128-cbc";
     const std::string obfuscation = "http://www.idpf.org/2008/embedding";
@@ -411,14 +468,94 @@
     QFETCH(int, status);
     QFETCH(std::string, errorPart);
 
-    const Reply reply = m_fixture->post("/api/documents/upload", uploadRequest("buch.epub", book));
+    // A row that must pass is checked for the default book's full text; a refusal only for its
+    // status and error text.
+    if (status == 200)
+        verifyRead(book, sandmannText);
+    else
+        verifyRefused(book, status, errorPart);
+}
+
+// Every defect in every chapter of every shape: a sound chapter before or after the bad one must
+// not get half a book through.
+void EpubUploadTest::oneSpoiledChapterRefusesTheBook_data()
+{
+    QTest::addColumn<EpubRecipe>("sound");
+    QTest::addColumn<std::string>("spoiled");
+    QTest::addColumn<std::string>("errorPart");
+
+    for (const BookShape &shape : bookShapes())
+        for (std::size_t i = 0; i < shape.recipe.chapters.size(); ++i) {
+            const std::string name = entryName(shape.recipe, shape.recipe.chapters[i].path);
+            for (const SpoiledBook &spoiled : booksSpoiledAt(shape.recipe, name))
+                QTest::addRow("%s, chapter %d %s", shape.name.c_str(), static_cast<int>(i) + 1, spoiled.defect.c_str())
+                    << shape.recipe << spoiled.book << spoiled.errorPart;
+        }
+}
+
+void EpubUploadTest::oneSpoiledChapterRefusesTheBook()
+{
+    QFETCH(EpubRecipe, sound);
+    QFETCH(std::string, spoiled);
+    QFETCH(std::string, errorPart);
+
+    verifyRefused(spoiled, 422, errorPart);
+    if (QTest::currentTestFailed())
+        return;
+    // The same book unspoiled is read straight afterwards: the defect alone was refused, and the
+    // refusal cost no other upload anything.
+    verifyRead(makeEpub(sound), sandmannText);
+}
+
+// Differences in the archive that say nothing about the book's contents.
+void EpubUploadTest::packingLeavesTheTextAlone_data()
+{
+    QTest::addColumn<std::string>("book");
+
+    for (const BookShape &shape : bookShapes()) {
+        const std::vector<ZipEntry> entries = epubEntries(shape.recipe);
+
+        std::vector<ZipEntry> stored = entries;
+        for (ZipEntry &entry : stored)
+            entry.compressed = false;
+        QTest::addRow("%s, every entry stored", shape.name.c_str()) << makeZip(stored);
+
+        std::vector<ZipEntry> reversed = entries;
+        // "mimetype" stays the first entry, as the format asks.
+        std::reverse(reversed.begin() + 1, reversed.end());
+        QTest::addRow("%s, entries in reverse order", shape.name.c_str()) << makeZip(reversed);
+
+        QTest::addRow("%s, a chapter file the package does not list", shape.name.c_str())
+            << withEntry(entries, entryName(shape.recipe, "text/three.xhtml"),
+                         xhtmlDocument(shape.recipe.version, "Lothar", "<p>Nicht im Buch.</p>"));
+    }
+}
+
+void EpubUploadTest::packingLeavesTheTextAlone()
+{
+    QFETCH(std::string, book);
+
+    verifyRead(book, sandmannText);
+}
+
+Reply EpubUploadTest::upload(const std::string &book) const
+{
+    return m_fixture->post("/api/documents/upload", uploadRequest("buch.epub", book));
+}
+
+// A 200 must carry the text and the file type; on failure the raw reply is printed.
+void EpubUploadTest::verifyRead(const std::string &book, const std::string &expectedText)
+{
+    const Reply reply = upload(book);
+    QVERIFY2(reply.status == 200, reply.raw.c_str());
+    QCOMPARE(QString::fromStdString(reply.body["text"].get<std::string>()), QString::fromStdString(expectedText));
+    QCOMPARE(reply.body["fileType"].get<std::string>(), std::string("epub"));
+}
+
+void EpubUploadTest::verifyRefused(const std::string &book, int status, const std::string &errorPart)
+{
+    const Reply reply = upload(book);
     QVERIFY2(reply.status == status, reply.raw.c_str());
-    // A row that must pass is checked for the default book's full text; a refusal only for its
-    // error text.
-    if (status == 200) {
-        QCOMPARE(reply.body["text"].get<std::string>(), sandmannText);
-        return;
-    }
     QVERIFY2(reply.body["error"].get<std::string>().find(errorPart) != std::string::npos, reply.raw.c_str());
 }
 
